On the main page, the back key opens the exit pop-up, but pressing it again does nothing. The player has to aim for the No button to get back to the menu, although on a phone the back key is expected to dismiss a dialog like this one.

Once the back key has opened the pop-up, a second, separate press should answer No exactly as the button does, with its click sound and the menu buttons returning. Holding the key down must neither close the pop-up nor make it flicker, and one press must never do both jobs.

`ExitPopUp::update` handles the back key in one direction only. Its guard returns when the key is not held, when there is no `ExitPopBg`, or when `ExitPopBg` is already active. Past the guard, it tints the background, logs, activates the pop-up and hides the menu buttons. While the pop-up shows, every later frame stops at the guard, so a second press has no effect and only `NoButton` brings the menu back.

The difficulty is that `back_key_held()` reports a level, not an edge. It is true on every frame of a press, and an ordinary press spans several frames. Simply calling `NoButton` when the key is held and the pop-up is active would close the pop-up one frame after it opened, then open it again on the next, for as long as the finger stays down. Something has to remember that the opening press has ended before another press can count.

Closing on the start of the second press is not enough either. Suppose the pop-up closed as soon as that press was seen. On the next frame the key would still be held and `ExitPopBg` would be inactive, which is exactly the condition under which `update` opens it. So I close on the release of the second press. At that moment the key is up, the guard in `update` returns, and nothing reopens the pop-up until the player presses again.

That means following three changes of the key after the opening: released, pressed, released. The class has no field for this progress, and a file-level variable would be shared between scenes and outlive the script. The platform already offers a better place: a `Routine` is owned by its script, keeps its locals between frames, and is destroyed along with the script. A coroutine called `close_on_back` can hold the last key state and a count of changes, wait with `next_frame()`, and call `NoButton` after the third change.

Take a key held on frames 1 to 5 and again on frames 10 to 12. Today the pop-up opens on frame 1, and frames 10 to 12 all return at the guard, so it is still showing on frame 13. With the sequence running, the pop-up also opens on frame 1. The count then becomes 1 on frame 6, 2 on frame 10 and 3 on frame 13, where `NoButton` runs. If the key is instead held from frame 1 without a break, the count stays at 0 and the pop-up simply remains open.

Calling `NoButton` rather than writing a second closing path keeps the two ways of declining identical. The click plays, the background returns to white, the pop-up is deactivated and the menu buttons come back. Any later change to what No means then applies to the key as well.

This reuse carries one trap. It would be natural for `NoButton` to stop the sequence, since a tap on No makes it pointless. But when the sequence itself makes the call, stopping it would destroy a coroutine frame that is still executing. Instead, the sequence checks after each wait whether the pop-up is still showing and returns if it is not. I want a comment in `NoButton` saying why it leaves the routines alone, because the next reader may well be tempted to add the stop.

The check after each wait leaves a small window. The player can tap No and press back so soon afterwards that `update` opens the pop-up again before the old sequence has noticed it was closed. Two sequences would then watch the same pop-up, the older one with a stale count. So `update` stops whatever is running before it starts a fresh sequence. This is safe because `update` is not called from inside the coroutine. I use `stop_all_routines()` there, since this is the only sequence the script starts and the call does not depend on one being found by name.

`YesButton` needs attention too. It leaves the pop-up active and asks the context to quit, and the application probably lives on for at least the rest of that frame. If the player is holding back while tapping Yes, the release could still reach the sequence, which would play a click and bring the menu back during shutdown. Stopping the routines before `quit()` prevents that, and a tap on Yes never comes from the sequence, so the trap in `NoButton` does not exist here.

The sequence covers a pop-up that this script opened with the key, which is the only place here that activates it. Which colour is picked, the log text and the moment of opening do not change, because the new calls come after all of that. `ExitPopBg` is tested for null in the sequence as it is in `update`.

A test should step frames through one long hold and check that the pop-up stays open, both during the hold and after its release. It should then press again, check that the pop-up is still active while the key is down, and check that the release hides it, restores the menu buttons and does not reopen it on the following frames. Two more cases are worth pinning down: a tap on No followed by a new press must need a full second press to close, and a release after Yes must leave the pop-up as it is.

@@ -1,15 +1,48 @@
 /*
  * Holds three independent scripts that need no scene logic around them. ExitPopUp swaps the menu
  * buttons for a pop-up and back, with the pop-up's own active state as the only record of which is
- * showing. BackButton turns the back key into a scene load, and BgSoundScript keeps a single music
- * object alive.
+ * showing. While a pop-up opened by the back key shows, a routine follows the key, so that a second
+ * press answers No. BackButton turns the back key into a scene load, and BgSoundScript keeps a
+ * single music object alive.
  */
 #include "game/shell/overlays.hpp"
 
 #include "game/promo/addresses.hpp"
 #include "platform/context.hpp"
+#include "platform/routine.hpp"
 
 using namespace crumb;
+
+namespace {
+
+bool is_showing(const ExitPopUp& popup) {
+    return popup.ExitPopBg && popup.ExitPopBg->active_self();
+}
+
+// Answers No when the back key is pressed a second time. It is started while the press that opened
+// the pop-up is still held, and belongs to the pop-up's script, which therefore outlives it.
+Routine close_on_back(ExitPopUp& popup) {
+    // The key can only be read as held or not, so presses are told apart by counting its changes:
+    // the opening press ends, the second press begins, the second press ends. Answering before that
+    // last change would leave the key held with the pop-up hidden, and update() would open it
+    // again on the next frame.
+    constexpr int kChangesToClose = 3;
+    bool was_held = true;
+    int changes = 0;
+    while (changes < kChangesToClose) {
+        co_await next_frame();
+        // A tap on No has already closed the pop-up; there is nothing left to answer.
+        if (!is_showing(popup)) co_return;
+        const bool held = popup.ctx().back_key_held();
+        if (held != was_held) {
+            was_held = held;
+            ++changes;
+        }
+    }
+    popup.NoButton();
+}
+
+}  // namespace
 
 void ExitPopUp::describe(ScriptTable<ExitPopUp>& t) {
     t.field("arrayOfColors", &ExitPopUp::arrayOfColors);
@@ -40,6 +73,7 @@
 void ExitPopUp::update() {
     // The key is read as held, not as newly pressed, so the active check is what makes one press
     // count once: while the pop-up shows, later frames stop here and do not pick another colour.
+    // Closing it with a second press is the work of close_on_back, started below.
     if (!ctx().back_key_held() || !ExitPopBg || ExitPopBg->active_self()) return;
     // An empty colour list would have no entry to pick; the pop-up keeps its colour.
     if (UIImage* bg = background(); bg && !arrayOfColors.empty())
@@ -48,6 +82,10 @@
     ctx().log().info("Exit Button Pressed");
     ExitPopBg->set_active(true);
     show_menu_buttons(false);
+    // After a tap on No and a quick new press, the sequence of the last opening may not have
+    // noticed the closing yet. It must not go on counting next to the new one.
+    stop_all_routines();
+    start_routine(close_on_back(*this), "close_on_back");
 }
 
 void ExitPopUp::show_menu_buttons(bool on) {
@@ -62,11 +100,15 @@
 
 void ExitPopUp::YesButton() {
     click();
+    // The answer is given: a back key let go from here on must not answer No as well.
+    stop_all_routines();
     ctx().quit();
 }
 
 void ExitPopUp::NoButton() {
     click();
+    // close_on_back calls this as its last step, so the routines must not be stopped here: that
+    // would destroy the sequence while it is still running. After a tap it ends by itself.
     // Undoes the random tint, so an opening with an empty colour list shows white after this.
     if (UIImage* bg = background()) bg->color = Color::white();
     if (ExitPopBg) ExitPopBg->set_active(false);
